The JSON string tests never exercise the copy-free view form of reading or the skipping of a string, the two cheap paths meant for large documents. Cover both, so that a needless copy or a disagreement with the ordinary read fails a test.

JsonString offers two cheaper ways through a string than the `read` that returns a `QString`. One overload returns a view and fills a `decoded` buffer only when the string has escapes, and `skip` moves past a string without decoding it. The checks here go through the `QString` form and compare its value and `position`. If the view overload began to copy every string, its text would still be right, so a comparison of contents alone would not notice the lost speed. The storage behind the view has to be checked as well.

The loop over lengths and places suits the view overload, because it already mixes characters that are escaped with characters that are kept. I tell the two apart by looking for a backslash in `written`, which holds one exactly when something was escaped. A benchmark is the alternative, but its numbers depend on the machine, whereas a pointer comparison gives a definite answer.

Take a value that is a single space. `written` is x followed by the quoted space, 4 characters in all. Today the only check on reading it is that `read` returns the space and stops at 4. With the new checks, `decoded` must also stay null and the view must start at index 2 of `written`, just after the prefix and the opening quotation mark. For a single line break, `written` has 5 characters, `decoded` must not be null, and the view must point into it. Both reads start from position 1, so `position` has to be reset before each further call.

`skip` promises the same validation as `read`, so it also belongs beside the comparison with the library's parser, where malformed texts are tried. There it must succeed exactly when `expected` holds a value. I compare its end position only after a successful read, because on failure the position is merely somewhere inside the text. All of this follows from the documented contract, so the checks should pass without any change to the reader.

@@ -218,6 +218,12 @@
         // closing quotation mark, so the read must consume the whole text.
         if (read)
             QCOMPARE(position, text.size());
+
+        // Skipping decodes nothing, but must accept and refuse the same texts.
+        qsizetype skipped = 0;
+        QCOMPARE(JsonString::skip(text, skipped), expected.has_value());
+        if (read)
+            QCOMPARE(skipped, position);
     }
 
     void stopsAfterTheClosingQuotationMark()
@@ -277,6 +283,22 @@
                 qsizetype position = 1;
                 QCOMPARE(JsonString::read(written, position), std::optional<QString>(value));
                 QCOMPARE(position, written.size());
+
+                // Only a string with an escape may cost a copy; any other must be a view of the
+                // text itself, which starts after the "x" prefix and the quotation mark.
+                const bool escaped = written.contains(u'\\');
+                QString decoded;
+                position = 1;
+                const std::optional<QStringView> view = JsonString::read(written, position, decoded);
+                QVERIFY(view.has_value());
+                QCOMPARE(view->toString(), value);
+                QCOMPARE(position, written.size());
+                QCOMPARE(decoded.isNull(), !escaped);
+                QVERIFY(view->data() == (escaped ? decoded.constData() : written.constData() + 2));
+
+                position = 1;
+                QVERIFY(JsonString::skip(written, position));
+                QCOMPARE(position, written.size());
             }
         }
     }
